The functions that read, replace and lock files close their descriptors and remove the temporary file by hand, once per expected failure. An exception that none of those branches foresees, such as a failed allocation while a file's content is gathered, leaves a descriptor open for the rest of the process. In a replacement it can also leave the temporary file beside the user's settings. Descriptors and temporary files should be released when any exception leaves these functions. Results, exception types, error texts and the order of writing, flushing and renaming must stay as they are.

The file functions here work with raw descriptors, and each failure branch cleans up for itself. In WriteFileAtomically the branch for a failed write builds a reason, calls ::close, calls ::unlink and throws. The branch for a failed rename repeats this without the close. ReadWholeFile and the TFileLock constructor each have their own variant. These branches are correct for the errors they test, but the cleanup exists only where somebody remembered to write it.

The clearest gap is in ReadWholeFile. After a successful open it calls bytes.reserve with the size from fstat, and later bytes.append for each chunk. Both can throw std::bad_alloc, and no handler or owner stands between them and the caller. The only ::close calls are in the read error branch and at the end of the function, so an exception from the string skips both of them.

Suppose the open returns descriptor 7 for a file whose st_size is far larger than the memory the process can get. Under the present lines reserve throws, the exception leaves the function, and descriptor 7 stays open until the process ends. If the caller survives and tries again, the next attempt opens another descriptor and loses that one as well. With an owning object around the descriptor, the same exception unwinds through its destructor, which calls ::close on 7, and the caller still receives the same std::bad_alloc.

The write side has a narrower form of the same weakness. Its failure branches build the reason string first, because Reason reads errno and a close or unlink could overwrite it. Building that string allocates. If the allocation fails, neither the close nor the unlink below it runs, so an open descriptor and a stray file next to the settings remain. This is unlikely, but it is most likely exactly when the machine is already short of resources.

TFileLock has a particular reason to be careful. Its constructor stores the descriptor in fd_ straight away, and C++ does not run a destructor for an object whose constructor throws. That is why the present code closes fd_ by hand before it throws on a failed flock. The same hole around building the reason exists there, and a leaked descriptor on a lock file is an unpleasant thing to keep.

I could wrap each body in a try block with a catch-all that cleans up and rethrows. That would close the gaps, but it would add yet another copy of the cleanup to every function and leave the next person to remember it again. The cause is that nothing owns these resources, so I prefer to give them owners and let scope do the work.

The first owner is TDescriptor, a small class in the anonymous namespace that holds an int and closes it in its destructor if it is not negative. It cannot be copied, since two copies would close the same number twice. It offers Get for the system calls, IsOpen for the check after ::open, Close for an early close, and Release for handing the number to somebody else. Release uses std::exchange, so <utility> has to be included. A standard smart pointer fits badly here, because a descriptor is not a pointer and -1, not null, means that there is nothing to close.

The second owner is TTemporaryFile, which pairs the descriptor with the name of the file. CreateTemporary keeps its interface and returns a plain int, which goes directly into the file_ member. The name is filled in by the same call, so name_ has to be declared before file_, because members are initialised in declaration order. If no file could be made, the constructor throws the same "Cannot create" error as now. Its destructor does not run in that case, which is right, because there is no file of ours to unlink.

TTemporaryFile also takes over the rename. Its Replace closes the file, calls ::rename and sets replaced_ only when the rename has succeeded. Until then the destructor closes and unlinks. The flag matters: after a successful rename the old temporary name no longer belongs to us, so unlinking it would at best do nothing and at worst hit a file that somebody else has created since. Keeping the rename and the flag in one function means that no caller can do one without the other.

The errno question decides whether the local reason strings can go. In throw EStoreError(Reason(...)) the operand is evaluated completely before unwinding starts, so errno is read while every owner is still alive. The closes and unlinks follow afterwards and can change errno without harm. The branches therefore shrink to a single throw, and the texts stay "Cannot write", "Cannot replace", "Cannot read" and "Cannot lock" with the same paths. I extend the comment on Reason to say this, because otherwise the ordering looks accidental.

As an example of an expected failure, take a target that is an existing directory, say "/tmp/x/conf". Creating the temporary file beside it, writing it and flushing it can all succeed, and then ::rename refuses to put a regular file over a directory. Today the branch builds "Cannot replace" with that path and the system's reason, unlinks the temporary file and throws. Afterwards the same text is built, the exception starts to unwind, and the destructor of TTemporaryFile removes the file. The caller sees no difference, and the folder holds no leftover in either case.

In the TFileLock constructor I keep fd_ as it is, because the header declares it as an int and must not change. A local TDescriptor holds the descriptor during the wait on flock, and Release hands it to fd_ once the lock is held. If the wait fails, the local object closes the descriptor. The retry on EINTR stays exactly as it is. SyncFolderOf gets the same owner, mostly for consistency: nothing between its open and its close throws today, and its failures remain ignored.

What the program relies on does not change. The INI and registry stores read through ReadWholeFile and replace through WriteFileAtomically, and they get the same return values and the same EStoreError messages. ReadWholeFile still returns false for ENOENT before it touches bytes. On the successful write path the order is still fsync, close, rename and then the flush of the folder, because Replace closes before it renames. I leave std::bad_alloc as it is and do not convert it into an EStoreError, since that would be a different decision about what callers catch.

A test can pin the parts that are reachable without a failing allocator. Writing to a directory should throw EStoreError and leave no extra entry beside it. Reading a directory opens successfully on Linux but fails in ::read, so repeating that and comparing the number of open descriptors before and after would show that the error path closes. An ordinary write should leave the new content and no temporary file. The allocation failure itself could be provoked with a very large sparse file under a memory limit, but whether that is robust enough for the regular suite still has to be checked.

@@ -19,10 +19,32 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads errno, so callers build the reason before close or unlink can change errno.
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's business.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (IsOpen()) ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// Reads errno, so callers build the reason before close or unlink can change errno. In the operand
+// of a throw it is built before the owners on the stack close or unlink anything.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
@@ -45,11 +67,8 @@
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A path with no folder part, such as "conf.ini", syncs the current folder; failures here are
     // ignored.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const TDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 } // namespace
@@ -72,6 +91,38 @@
     return -1;
 }
 
+// A temporary file on its way to replace the target. Until Replace has succeeded, the destructor
+// closes and unlinks it.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::filesystem::path& target) : file_(CreateTemporary(target, name_)) {
+        // The destructor does not run after this throw, and there is no file to unlink.
+        if (!file_.IsOpen()) throw EStoreError(Reason("Cannot create", name_));
+    }
+    ~TTemporaryFile() {
+        file_.Close();
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Descriptor() const { return file_.Get(); }
+    const std::string& Name() const { return name_; }
+    // Closes the file and renames it over the target; the old name is no longer ours after that.
+    void Replace(const std::filesystem::path& target) {
+        file_.Close();
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            throw EStoreError(Reason("Cannot replace", target.string()));
+        }
+        replaced_ = true;
+    }
+
+private:
+    std::string name_; // stands before file_, whose initialiser fills it in
+    TDescriptor file_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 std::string FinalTarget(const std::string& path) {
@@ -90,67 +141,55 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     const std::filesystem::path target = FinalTarget(path);
-    std::string temp;
-    int fd = CreateTemporary(target, temp);
-    if (fd < 0) throw EStoreError(Reason("Cannot create", temp));
+    TTemporaryFile temp(target);
+    const int fd = temp.Descriptor();
     struct stat existing {};
     // An existing target lends its permission bits, set-id and sticky bits included; a new file
     // keeps 0666 less the umask.
     const bool keepMode = ::stat(target.c_str(), &existing) == 0;
     if ((keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        std::string reason = Reason("Cannot write", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw EStoreError(reason);
-    }
-    ::close(fd);
+        throw EStoreError(Reason("Cannot write", temp.Name()));
+    }
     // The data was fsynced first, so the name never points at content that is not on disk. The
     // temporary file sits in the target's folder, so the rename stays within one file system.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string reason = Reason("Cannot replace", target.string());
-        ::unlink(temp.c_str());
-        throw EStoreError(reason);
-    }
+    temp.Replace(target);
     SyncFolderOf(target.string()); // the rename itself
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A missing file is not an error: the function returns false and leaves bytes untouched.
         if (errno == ENOENT) return false;
         throw EStoreError(Reason("Cannot open", path));
     }
     bytes.clear();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string reason = Reason("Cannot read", path);
-            ::close(fd);
-            throw EStoreError(reason);
+            throw EStoreError(Reason("Cannot read", path));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 TFileLock::TFileLock(const std::string& path) {
     std::string lockPath = path + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw EStoreError(Reason("Cannot create lock file", lockPath));
+    TDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!lock.IsOpen()) throw EStoreError(Reason("Cannot create lock file", lockPath));
     // Blocks until no other process holds the lock; an interrupting signal just waits again.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        std::string reason = Reason("Cannot lock", lockPath);
-        ::close(fd_);
-        throw EStoreError(reason);
-    }
+        throw EStoreError(Reason("Cannot lock", lockPath));
+    }
+    // Nothing can throw any more, so the destructor is certain to run and takes over from here.
+    fd_ = lock.Release();
 }
 
 TFileLock::~TFileLock() {
